StartSelf and RunWithLittle in the POSIX helpers do their cleanup by hand. Each keeps an error code in a local, destroys, closes or restores what it holds, and only then throws, so the order of the statements matters and is easy to break. A failed start also leaves pipe ends open in the test process. Make this cleanup happen however the function ends, and state the failure check once for the pipe, spawn and thread calls. Exception types and texts, the returned Process, the limit of 64 and the stack size must stay as they are.

StartSelf and RunWithLittle have the same shape. Each acquires something from the system, makes one call that can fail, stores its result in a local named error, cleans up, and only then looks at error and throws. The throw has to wait because nothing else would run the cleanup. That is why posix_spawn_file_actions_destroy and two close calls stand between posix_spawn and its check, and why the end of RunWithLittle tests error twice, once to decide on the join and once to throw.

The weakness is that correctness depends on where each statement stands. RunWithLittle even needs a comment to say that the limit is restored before a failed pthread_create throws. If someone moves that throw up by two lines, the test process keeps a soft limit of 64 descriptors, and later tests could fail for reasons that have nothing to do with them.

StartSelf already misses some cases. Suppose descriptors 0, 1 and 2 are the only ones open, so that the first pipe gets 3 and 4 and the second gets 5 and 6. If posix_spawn fails, the present lines close 3 and 6 and throw, while 4 and 5 stay open with no one left who knows their numbers. If the second pipe2 fails instead, the combined condition throws at once, and 3 and 4 stay open. The support code also offers OpenHandles, which counts the open handles of the process, so such leftovers can distort a count taken later.

I want ownership to live in objects whose destructors do the cleanup. A small Pipe class fits StartSelf: its constructor calls pipe2 with O_CLOEXEC and its destructor closes whichever ends it still holds. The two ends that the caller receives leave the object through ReleaseWriting and ReleaseReading, which put -1 in their place. Process already uses -1 for a missing descriptor, so that marker is familiar here.

With the same numbers, a successful start returns 4 as input and 5 as output, exactly as today. The destructors then close 3 and 6 as the function returns, so the child is still the only holder of its ends by the time the caller gets the Process. When posix_spawn fails, nothing has been released yet, and unwinding closes 3, 4, 5 and 6. When the second pipe2 fails, the first Pipe is already complete, so 3 and 4 are closed. The failed constructor has no descriptors to give back.

The other three resources are the spawn file actions, the thread attributes and the descriptor limit. Each needs one cleanup call and is never handed to anyone. A separate class for each would repeat the same constructor, destructor and deleted copy operations three times, which is a poor way to remove duplication. One template, Finally, that runs a callable at the end of its scope covers all three and keeps the cleanup next to the acquisition. I prefer a template to a std::function member because the lambda is then stored directly, with no type erasure and no possible allocation.

I considered using Finally for the pipes too. It would work for the child's ends, but the parent's ends must be closed on failure and kept on success, so the guard would need a flag or a way to be dismissed. Pipe expresses that more directly, since releasing an end is precisely what the return statement does.

Once cleanup no longer has to come before the throw, the failure checks become identical: a non-zero result throws std::runtime_error with the name of the call. A function Check can hold that rule. It suits pipe2, which returns -1 on failure, as well as posix_spawn and pthread_create, which return an error number. The messages stay "pipe2", "posix_spawn" and "pthread_create". I leave the calls whose results are ignored today, such as setrlimit and pthread_attr_setstacksize, unchecked, because checking them would introduce new exceptions.

Order still deserves care in RunWithLittle. The guard for the limit is created right after the soft limit is lowered, and the one for the attributes follows pthread_attr_init. Destruction runs in reverse, so the attributes go first and the limit comes back last, after pthread_join has returned. The attributes now live until the join is over instead of being destroyed just after pthread_create, which is harmless because the thread does not need them any more and their owner may destroy them at any later time.

Take a soft limit of 1024 as an example. Today it drops to 64, the body runs, and setrlimit puts 1024 back after the join. With the guard the body runs under the same 64 and the caller finds 1024 again on return. If pthread_create fails, the join is skipped in both versions, and a caller that catches the exception finds 1024 restored. The exception object is now created while the limit is still 64, but creating it opens no descriptor.

The helpers belong in an unnamed namespace, since no header needs to know them, and std::exchange and std::move call for the utility header. A test for the one visible difference would make a start fail and compare OpenHandles before and after, expecting equal counts. Forcing posix_spawn to fail portably is awkward, though, so the more practical checks are that a normal start still lets the caller read to end of file, and that the soft limit after RunWithLittle equals the one before it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,9 +26,53 @@
 
 namespace support {
 
+namespace {
+
+// Throws with the name of the call unless its result is 0.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(call);
+}
+
+// Runs an action at the end of the scope, whether a return or an exception ends it.
+template <typename Action>
+class Finally {
+  public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    Action action_;
+};
+
+// A pipe that closes those of its ends that nobody has taken over.
+class Pipe {
+  public:
+    Pipe() { Check(pipe2(ends_, O_CLOEXEC), "pipe2"); }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int Reading() const { return ends_[0]; }
+    [[nodiscard]] int Writing() const { return ends_[1]; }
+    // Whoever releases an end has to close it.
+    [[nodiscard]] int ReleaseReading() { return std::exchange(ends_[0], -1); }
+    [[nodiscard]] int ReleaseWriting() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 Process StartSelf(const Arguments& arguments) {
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    Pipe toChild;
+    Pipe fromChild;
     std::vector<char*> pointers;
     // posix_spawn takes char* but does not write through these pointers; the strings outlive the
     // call because arguments does.
@@ -36,17 +81,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    const Finally destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    posix_spawn_file_actions_adddup2(&actions, toChild.Reading(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.Writing(), STDOUT_FILENO);
     pid_t id = 0;
-    const int error = posix_spawn(&id, "/proc/self/exe", &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child becomes the only holder of its ends, so the caller reads end of file once it
-    // exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (error != 0) throw std::runtime_error("posix_spawn");
-    return {id, toChild[1], fromChild[0]};
+    Check(posix_spawn(&id, "/proc/self/exe", &actions, nullptr, pointers.data(), environ), "posix_spawn");
+    // The ends not released here close on return. The child becomes the only holder of its ends,
+    // so the caller reads end of file once it exits.
+    return {id, toChild.ReleaseWriting(), fromChild.ReleaseReading()};
 }
 
 int WaitFor(std::intptr_t id) {
@@ -67,20 +109,18 @@
     // back. The limit holds for the whole process, not just the new thread.
     const rlimit few{64, before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &few);
+    const Finally restoreLimit([&before] { setrlimit(RLIMIT_NOFILE, &before); });
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
+    const Finally destroyAttributes([&attributes] { pthread_attr_destroy(&attributes); });
     pthread_attr_setstacksize(&attributes, 160 * 1024);
     const auto start = [](void* run) -> void* {
         (*static_cast<const std::function<void()>*>(run))();
         return nullptr;
     };
     pthread_t thread{};
-    const int error = pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&body));
-    pthread_attr_destroy(&attributes);
-    if (error == 0) pthread_join(thread, nullptr);
-    setrlimit(RLIMIT_NOFILE, &before);
-    // The limit is restored before a failed pthread_create throws.
-    if (error != 0) throw std::runtime_error("pthread_create");
+    Check(pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&body)), "pthread_create");
+    pthread_join(thread, nullptr);
 }
 
 void SetVariable(const std::string& name, const char* value) {
